The simulated controller's clock always begins at the same local date and time, and no command-line option changes that. Anyone who wants to watch a client cross midnight, a month end or a leap day has to rebuild the program or wait. Add a `--start` option that takes a local date and time written as `YYYY-MM-DDTHH:MM:SS`, for years 2000 to 2099, either as the next argument or after `=`. Malformed text and dates that do not exist should give an error that states the expected form. The help text should describe the option and its default.

The controller's options already hold a start clock: `startYear`, `startMonth`, `startDay` and `startSecondOfDay`, with defaults of 2026, 12, 7 and 21 * 3600. The command line gives no way to set them. The usage text goes from `--unaligned` straight to the fault options, and the `takesValue` list ends with `--announce-every`. So the capability exists in the data, and only the parsing is missing.

The current failure is also a little misleading. With `--start=2028-02-29T23:59:30`, the name becomes `--start`, `takesValue` is false, and the user is told that "--start takes no value". That message is reasonable for a plain switch, but it hides the fact that the option does not exist at all. Once `--start` is in the `takesValue` list, the inline form gets past that check, and the new branch fetches its text through `value()` like the neighbouring options do.

I want one option for the whole moment and not separate ones for year, month, day and time. The day can only be judged together with the month and year, so separate options would need a cross-check after all arguments have been read. One value can be validated as a unit where it is read. It also rules out half-set clocks, such as a new month combined with the default day, which nobody would ask for on purpose.

For the form I choose `YYYY-MM-DDTHH:MM:SS`. It sorts naturally, leaves no doubt about the order of day and month, and contains no space, so it needs no quoting in a shell. Seconds are part of it because `startSecondOfDay` has that resolution, and starting a few seconds before midnight is exactly the interesting case. I keep every field mandatory: a date without a time would raise the question of whether midnight or the default 21:00:00 applies, and a strict form avoids that.

The shape has to be checked before the numbers. `std::from_chars` accepts a leading minus sign and reads "-0" as zero, so a range starting at 0 would let an hour of "-0" through `wholeNumber`. I therefore compare the text with a pattern of the same length, where a `d` stands for a digit and any other character must match itself. After that, each two- or four-character field holds only digits, and `wholeNumber` is left with the range check it is meant for. The pattern also refuses a lowercase `t`, a space in place of the `T`, and trailing text.

The ranges are 2000 to 2099 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The day runs from 1 to the length of its month, so it is read last, once year and month are known to be valid. Limiting the years to one century keeps the leap rule to a single remainder: 2000 is a leap year, and so is every fourth year up to 2096. The century exceptions of 1900 and 2100 lie outside the range. A calendar type from the standard library would need a newer language version than I can assume here, and the month lengths are short enough to write out.

Take `2028-02-29T23:59:30`. The year is divisible by 4, so February has 29 days and the day passes. The time becomes 23 * 3600 + 59 * 60 + 30, which is 86370, so the simulated clock starts 30 seconds before the first of March. With `2027-02-29T23:59:30`, February has 28 days, the day is out of range, and the result carries an error in place of settings.

A missing value and an unusable one share one message, as they do for `--announce-every`. The message gives both the form and the year range, because a user who writes 1999 in the right form would otherwise be puzzled. If `--start` is followed directly by another option, `value()` probably takes that option as the text, and the pattern then refuses it, so the mistake shows up at once.

`main.cpp` prints `usageText()`, so the help needs the new entry, including the default of 2026-12-07T21:00:00. That default is repeated as text and has to follow if the fields in `ControllerOptions` ever change. The comment at the top of the file says how numeric values are checked, so it should mention the date and time as well. The option only sets the four clock fields; `utcOffsetHours` stays a separate matter, and the help says that the time is local.

Tests should pin down both spellings, `--start X` and `--start=X`, with all four fields compared. The leap day of 2028 should pass and that of 2027 should fail. Further refusals worth a case are April 31, hour 24, an hour of "-0", the years 1999 and 2100, a missing value and an empty one. A run without the option should still yield the default clock.

@@ -2,7 +2,8 @@
  * Turns the argument list into simulator settings, or into a help, version or error result, and
  * supplies the usage and version texts. parseCommandLine walks the arguments once. It splits
  * "--name=value" forms and otherwise takes a value from the next argument. Each numeric value goes
- * through wholeNumber with its own range. The first problem ends the walk with result.error set
+ * through wholeNumber with its own range, and startTime does the same for each field of a date
+ * and time. The first problem ends the walk with result.error set
  * and no settings, a help or version request ends it at once, and one cross-check between options
  * runs only after every argument has been read.
  */
@@ -27,6 +28,45 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The controller's clock at time 0, as the options hold it.
+struct StartTime {
+  int year;
+  int month;
+  int day;
+  int secondOfDay;
+};
+
+// Right for 2000 to 2099 only, where every fourth year is a leap year, 2000 included.
+long long daysInMonth(long long year, long long month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts only "YYYY-MM-DDTHH:MM:SS" with a date that exists, from 2000 to 2099. The shape is
+// checked first, because wholeNumber alone would take "-0" as 0.
+std::optional<StartTime> startTime(const std::string& text) {
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    bool matches = pattern[i] == 'd' ? isDigit : text[i] == pattern[i];
+    if (!matches) return std::nullopt;
+  }
+  auto field = [&](std::size_t position, std::size_t length, long long low, long long high) {
+    return wholeNumber(text.substr(position, length), low, high);
+  };
+  auto year = field(0, 4, 2000, 2099);
+  auto month = field(5, 2, 1, 12);
+  auto hour = field(11, 2, 0, 23);
+  auto minute = field(14, 2, 0, 59);
+  auto second = field(17, 2, 0, 59);
+  if (!year || !month || !hour || !minute || !second) return std::nullopt;
+  auto day = field(8, 2, 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return StartTime{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
+                   static_cast<int>(*hour * 3600 + *minute * 60 + *second)};
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
          "  --low-precision       start in low precision\n"
          "  --boot-mode           start waiting for a start mode (byte 6 answers b#)\n"
          "  --unaligned           start without the initial alignment\n"
+         "  --start DATETIME      start the controller's clock at this local time, written\n"
+         "                        YYYY-MM-DDTHH:MM:SS (default 2026-12-07T21:00:00)\n"
          "  --silent              never answer\n"
          "  --echo                send back every byte received, nothing else\n"
          "  --garbage             answer with random bytes\n"
@@ -103,7 +145,8 @@
     };
     bool takesValue = name == "--link" || name == "--level" || name == "--version" ||
                       name == "--split" || name == "--late" || name == "--unplug-after" ||
-                      name == "--replug-after" || name == "--announce-every";
+                      name == "--replug-after" || name == "--announce-every" ||
+                      name == "--start";
     // Checked before any branch, so "--help=x" is an error rather than a help request.
     if (inlineValue && !takesValue) return fail(name + " takes no value");
 
@@ -162,6 +205,16 @@
       // Zero passes milliseconds() but is refused for this option.
       if (!ms || *ms == 0) return fail("--announce-every needs milliseconds above 0");
       options.announceEveryMs = static_cast<double>(*ms);
+    } else if (name == "--start") {
+      auto text = value();
+      auto start = text ? startTime(*text) : std::nullopt;
+      if (!start) {
+        return fail("--start needs a date and time as YYYY-MM-DDTHH:MM:SS, years 2000 to 2099");
+      }
+      options.startYear = start->year;
+      options.startMonth = start->month;
+      options.startDay = start->day;
+      options.startSecondOfDay = start->secondOfDay;
     } else if (name == "--low-precision") {
       options.highPrecision = false;
     } else if (name == "--boot-mode") {
